When memory runs out, the out-of-memory tests check only the error the calling thread sees. Nothing checks the outcome kept with the handle, which sqlr_handle_error gives to any other thread. A host that watches from another thread could get a stale or empty reason without a test noticing.

Please cover it for table listing, schema, queries with and without parameters, describe, exec and cursors: after an injected allocation failure the kept code and text must match what the caller got. Reading statistics must leave it unchanged, and so must an open for a handle already open.

The header gives each failure two readers. The calling thread uses sqlr_last_error and sqlr_last_error_code, and any thread can ask sqlr_handle_error for the outcome of the last operation on an open handle. These tests exist to show that running out of memory leaves nothing half done, and a kept outcome that disagrees with the thread's outcome is exactly that kind of half-done state. Today only the first reader is checked.

In the exec sweep, the armed UPDATE returns changed, and the thread's text goes into error. A success must have changed 3 rows and left an empty text. A failure must match one of the allowed messages and pass expect_memory_code. After that the counters are read back. The handle's own record of the outcome is never asked for, so the library could fail to update it and the sweep would still pass.

Here is a concrete case. Suppose one failing allocation makes the UPDATE return -1 with "exec failed: out of memory" and code SQLR_ERR_NOMEM, which is 14. If the handle still held code 0 and an empty text from the successful call before it, the present checks would all pass. With the kept outcome compared as well, 0 is set against 14 and the empty text against the message, and both comparisons fail.

I want the comparison in one helper, expect_kept, which takes the handle, a code and a text. It gives sqlr_handle_error a buffer of SQLR_ERR_CAP bytes, the size the header gives for error text with its terminator, so an uncut message always fits. The buffer starts out holding a marker text, so a call that writes nothing does not look like an empty outcome. The helper also asks with a null buffer and cap 0, because the header allows asking for the code alone and that answer has to agree.

The order of reads matters. The kept outcome has to be read before the next operation on the handle, since that operation replaces it. In the exec sweep the check therefore goes right after error is captured, before counter_values runs its query. sqlr_handle_error leaves the thread's error alone, so expect_memory_code can still read the thread's code afterwards.

The cursor sweep needs the check at two moments. The first is right after the armed run, whether the open failed, a page failed or every page came back. The header says a cursor's calls count for its handle, so the handle holds the outcome of the last cursor call in each of these cases. The second is after the repeated sqlr_cursor_next, which either gives the ended cursor's message again or delivers the page. Comparing against the thread's current code and text covers both branches without deciding which one happened.

Adding the comparison to the existing loops has a weakness for successful runs. In the exec sweep each armed run follows operations that succeeded, so an outcome that was never cleared would already be empty and would look right. To catch a stale outcome, the handle has to hold a recognisable failure before the armed call starts.

For that I use a small function, leave_rejection, which sends a DELETE through sqlr_query. The library refuses it with MSG_QUERY_REJECTED and SQLR_ERR_REJECTED, and it is not a message that running out of memory gives. The function also checks that the rejection really was kept, so a later comparison cannot pass for the wrong reason. Nothing is deleted, because the text is refused by its class.

The calls that return a text then get a test of their own, KeptOutcome. It covers sqlr_tables, sqlr_schema, sqlr_query, sqlr_query_params and sqlr_describe. Each armed run starts from the rejection. Take the last run of a sweep, in which no allocation fails: the call answers, so the kept outcome must be code 0 and the empty text. If the rejection were still there, the code would be 4 and the text "query rejected: only SELECT/EXPLAIN/WITH-SELECT allowed", and the test would fail. No check does this today.

The alternative is to pass the handle into the existing sweep for text calls and compare there. That would probably touch each of its callers, and it would keep the weakness on success unless the sweep also planted a rejection before every run. A table of calls in one test says what is being pinned down and leaves the existing sweeps of texts as they are. The cost is a second sweep over a few short calls, which I accept.

KeptOutcome also opens a second, read-only handle on the same file and leaves a rejection there. After each run on the first handle, the second must still hold its rejection. Without this, an outcome written to the wrong handle, or to one place shared by all handles, could go unnoticed, because a test with a single handle cannot tell the difference. Both handles only read in this test, so neither should meet a lock held by the other.

Two functions must leave a kept outcome alone, and both need their own check. The header says sqlr_last_stats never changes it, while on failure it does set the thread's text to "null JSON document". In the statistics test the last operation is the query, which the record there reports as ok, so the kept outcome must be SQLR_OK with an empty text whether or not the statistics text could be built. The comment above that test speaks only of the record, so it has to mention the outcome too.

The opens are the other case, since the header sets them apart from the calls whose outcome is kept. A failed open has no handle to keep anything with, and a handle that is already open must not receive its message. I leave a rejection on the fixture's handle, run sweep_open in both modes with a read-only sqlr_open, and check that the rejection is still there. sweep_open already checks the open itself, so only the bystander needs a new check.

Every expectation comes from what the header promises, so the tests should hold for the library as it is. What they pin down is agreement between the two readers. They do not fix which message a particular allocation gives, since that depends on SQLite's internals, and the allowed lists already handle it. Each new check runs under a trace naming the failing allocation or the call and mode, so a mismatch can be placed. The comment at the top of the program should state the new promise as well, because it describes what every operation here has to satisfy.

@@ -1,7 +1,8 @@
 // Out-of-memory behaviour: every allocation an operation makes is failed in
 // turn, and the operation must then give either its complete normal answer or
 // a clean failure with one of its own messages, never a partial answer, and
-// leave the handle working.
+// leave the handle working. The outcome kept with the handle, which
+// sqlr_handle_error reads, must be the one the call gave its own thread.
 //
 // This program replaces malloc, calloc and realloc; the replacements forward
 // to glibc and fail only while a countdown is armed on the calling thread.
@@ -127,6 +128,24 @@
   if (memory) {
     EXPECT_EQ(sqlr_last_error_code(), SQLR_ERR_NOMEM) << error;
   }
+}
+
+// The outcome kept with the handle has this code and this text, whole, and a
+// host that asks for the code alone gets the same one. Leaves the calling
+// thread's error text and code alone.
+void expect_kept(int32_t h, int32_t code, const std::string &text) {
+  char kept[SQLR_ERR_CAP] = "nothing written";
+  EXPECT_EQ(sqlr_handle_error(h, kept, SQLR_ERR_CAP), code) << text;
+  EXPECT_EQ(std::string(kept), text);
+  EXPECT_EQ(sqlr_handle_error(h, nullptr, 0), code) << text;
+}
+
+// Leaves the handle with a kept failure that running out of memory never
+// gives, so that an outcome not replaced afterwards shows.
+void leave_rejection(int32_t h) {
+  EXPECT_EQ(take(sqlr_query(h, "DELETE FROM counter", 0, 1)),
+            "<null: " MSG_QUERY_REJECTED ">");
+  expect_kept(h, SQLR_ERR_REJECTED, MSG_QUERY_REJECTED);
 }
 
 std::string sample_db() {
@@ -327,6 +346,9 @@
         return 0;
       });
       const std::string error = sqlr_last_error();
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      // The cursor's calls count for its handle: the last one's outcome is kept.
+      expect_kept(h, sqlr_last_error_code(), error);
       if (c < 0) {
         ASSERT_TRUE(matches_any(messages, error)) << "allocation " << n << ": \"" << error << "\"";
       } else {
@@ -334,6 +356,7 @@
         if (failed_at < kPages) {
           ASSERT_TRUE(matches_any(messages, error)) << "allocation " << n << ": \"" << error << "\"";
           const std::string again = take(sqlr_cursor_next(c, 2, kFlags[failed_at]));
+          expect_kept(h, sqlr_last_error_code(), sqlr_last_error());
           if (again != "<null: " + error + ">") {
             ASSERT_EQ(again, normal[failed_at]) << "allocation " << n;
           }
@@ -361,7 +384,8 @@
 }
 
 // The statistics text: a whole object or NULL with its message, whatever
-// allocation fails, and the record itself untouched by the failure.
+// allocation fails, and the record itself untouched by the failure. The
+// outcome kept with the handle stays the query's, not the statistics call's.
 TEST_F(Oom, LastStats) {
   const int32_t h = handle_;
   take(sqlr_query(h, "SELECT * FROM mix ORDER BY id", 0, 3));
@@ -376,6 +400,8 @@
       } else {
         EXPECT_STREQ(sqlr_last_error(), "null JSON document") << n;
       }
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      expect_kept(h, SQLR_OK, "");
       EXPECT_EQ(take(sqlr_last_stats(h)).rfind("{\"op\":\"query\",\"ok\":true,", 0), 0u) << n;
       if (failures == 0) break;
     }
@@ -408,6 +434,9 @@
       const int32_t changed = with_failure_after(n, mode.sticky, call);
       const long failures = t_failures;
       const std::string error = sqlr_last_error();
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      // Before counter_values below, whose query replaces the kept outcome.
+      expect_kept(h, sqlr_last_error_code(), error);
       if (changed >= 0) {
         ASSERT_EQ(changed, 3) << "allocation " << n;
         EXPECT_EQ(error, "");
@@ -501,6 +530,80 @@
     }
   }
 }
+
+// The calls that answer with a text replace the outcome kept with their
+// handle, whichever of their allocations fails: an earlier rejection gives
+// way to the empty text after an answer, and to the call's own message after
+// a failure. Another handle on the same file keeps its own outcome.
+TEST_F(Oom, KeptOutcome) {
+  const int32_t h = handle_;
+  const fixture::Handle other(path_, 0);
+  leave_rejection(other);
+  std::vector<const char *> params_messages = kQueryMessages;
+  params_messages.push_back("out of memory reading parameters");
+  params_messages.push_back("cannot bind parameter %s: out of memory");
+  struct Case {
+    const char *what;
+    std::vector<const char *> messages;
+    std::function<char *()> call;
+  };
+  const Case cases[] = {
+      {"sqlr_tables", kTablesMessages, [h] { return sqlr_tables(h); }},
+      {"sqlr_schema", kSchemaMessages, [h] { return sqlr_schema(h, "mix"); }},
+      {"sqlr_query", kQueryMessages,
+       [h] { return sqlr_query(h, "SELECT * FROM mix ORDER BY id", 1, 2); }},
+      {"sqlr_query_params", params_messages,
+       [h] {
+         return sqlr_query_params(h, "SELECT * FROM mix WHERE id >= :lo ORDER BY id",
+                                  "{\"lo\": 2}", 0, 3, SQLR_PAGE_MORE);
+       }},
+      {"sqlr_describe", kDescribeMessages,
+       [h] { return sqlr_describe(h, "SELECT id, r * 2 AS twice FROM mix WHERE s = :s"); }},
+  };
+  for (const Case &c : cases) {
+    const std::string normal = take(c.call());
+    ASSERT_EQ(normal.rfind("<null", 0), std::string::npos) << c.what << ": " << normal;
+    for (const Mode &mode : kModes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + mode.what);
+      long n = 0;
+      for (; n < kMaxAttempts; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        leave_rejection(h);
+        char *text = with_failure_after(n, mode.sticky, c.call);
+        const long failures = t_failures;
+        const int32_t code = sqlr_last_error_code();
+        const std::string error = sqlr_last_error();
+        if (text != nullptr) {
+          ASSERT_EQ(take(text), normal);
+          EXPECT_EQ(code, SQLR_OK);
+          EXPECT_EQ(error, "");
+        } else {
+          ASSERT_TRUE(matches_any(c.messages, error)) << "\"" << error << "\"";
+          EXPECT_NE(code, SQLR_OK) << error;
+          expect_memory_code(error);
+        }
+        expect_kept(h, code, error);
+        expect_kept(other, SQLR_ERR_REJECTED, MSG_QUERY_REJECTED);
+        if (failures == 0) break;
+      }
+      EXPECT_LT(n, kMaxAttempts);
+      EXPECT_GT(n, 0);
+    }
+  }
+}
+
+// An open that fails has no handle to keep its outcome with: the one kept
+// with a handle already open stays as it was.
+TEST_F(Oom, OpenLeavesKeptOutcome) {
+  const std::string normal = take(sqlr_tables(handle_));
+  leave_rejection(handle_);
+  for (const Mode &mode : kModes) {
+    SCOPED_TRACE(mode.what);
+    sweep_open([this] { return sqlr_open(path_.c_str(), 0); }, normal, mode.sticky);
+    expect_kept(handle_, SQLR_ERR_REJECTED, MSG_QUERY_REJECTED);
+  }
+}
+
 // An exec lets writes through for its own statement only. Whichever of its
 // allocations fails, the handle refuses a query's write afterwards, and the
 // index the query would rewrite is as it was.
